Cancelling the loss wait does not reliably put polling on hold. If the same view is shown again after Cancel, the steps look as if it is waiting, but nothing polls any more, so the answer never appears. If Cancel comes while an answer is being handled, polling starts again behind the hidden window. A first activation still pending at Cancel also goes ahead. Cancelling must keep the poll timer stopped until the view is shown again, and a reshown view must carry on polling unless its wait has ended. After an unload, polling and activation must stay off.

The view has one poll timer, tmrAuthResponse, and several places stop or start it directly. pause() and cmdCancel_Click() both call stop(), Form_Unload() does the same, and resume() calls start() without any condition. A stopped QTimer does not remember why it was stopped, so the code cannot tell "the wait is handling an answer" from "the user has cancelled". Both faults in the task come from that missing distinction.

The first fault is the reshown view. cmdCancel_Click() stops the timer and hides the view without unloading it, so an owner may show the same object again. showEvent() then only schedules Form_Activate(), and that returns at once because activated_ is already true. The comment there even anticipates a later show, yet neither function starts the timer again. The user sees a window that claims to be waiting but has stopped looking.

The second fault runs the other way. The wait pauses the timer while it handles an answer and resumes it afterwards. If Cancel arrives between those two calls, for example from host code running in a nested event loop, resume() simply starts the timer and the cancelled view polls while hidden. This matters because LossWait marks each answer as read before following it, so a hidden poll can take an answer that the user meant to collect later.

There is a smaller form of the same problem at the first show. showEvent() defers Form_Activate() through a zero-length QTimer::singleShot. If the view is cancelled before that call runs, activation still goes ahead on a hidden view, and it probably takes its first look at the answers when the caller has asked for an immediate check. A cancelled view should not do that, and the next show should activate it properly.

What I need is a timer that runs only when no one has a reason to hold it. There are two independent reasons: an answer is being handled, or the view has been put away. I record each as its own hold, kHeldByAnswer and kHeldByCancel. holdPolling() sets a hold and stops the timer, and releasePolling() clears one hold and starts the timer only if the other is not set either.

A single "cancelled" marker checked in resume() would be shorter, but it leaves a gap. Suppose the view is cancelled during an answer and shown again before the handling finishes. Restarting on show would then let a second poll overlap the first, which is exactly what pausing is meant to prevent. With two holds, the show clears only the cancel hold, the answer hold keeps the timer stopped, and the later resume() starts it.

I also considered deriving the state from isHidden() in resume(). That would treat a view that has never been shown like a cancelled one, and code that drives the wait by calling tmrAuthResponse_Timer() on a view it has not shown would find the timer left stopped after an answer. Recording the cancel explicitly avoids that, and such a view behaves as it does today as long as nobody cancels or unloads it.

The holds are stored as dynamic properties on the timer itself. The class declaration stays as it is, and the state belongs to the timer in any case, since it only describes why that timer is stopped. A property that was never set reads as an invalid QVariant, whose toBool() is false, so a new timer starts with no hold and the constructor needs no setup. Reading the property calls for the QVariant header, which I include explicitly.

Take a view that is shown, cancelled and shown again. Under the present lines tmrAuthResponse->isActive() is false after Cancel and still false after the second show, however long the window stays up. Under the new lines Cancel sets kHeldByCancel to true and stops the timer. The second show finds that hold, releasePolling() sets it to false, the answer hold is false as well, and isActive() becomes true. The next look comes one full timer interval after the show.

Now take pause(), cmdCancel_Click() and resume(), in that order. Today the last call leaves isActive() true on a hidden view. With the holds, pause() sets kHeldByAnswer, Cancel sets kHeldByCancel, and resume() clears only the first, so isActive() stays false. A plain pause() followed by resume() with no Cancel in between still ends in start(), as it does now.

showEvent() must not lift the cancel hold blindly. If the wait has ended there is nothing left to poll for, and if the view is unloaded its wait has already been released, so both cases keep the timer stopped. I also release only when the cancel hold is actually set. Otherwise the first show would call start() on a timer that is already running and push its next timeout back for no reason.

Form_Unload() takes the same hold as Cancel, because an unload during an answer has the same hole: a later resume() would restart the timer after wait_.release(). Since showEvent() never lifts the hold on an unloaded view, it is permanent there. It also means that a Form_Activate() still pending at the unload now returns early, which a caller could notice, and I think that is the right outcome for a view that has let go of its wait.

In Form_Activate() the check for the cancel hold stands beside the one for activated_, before activated_ is set. That order matters: a view cancelled before its first activation must stay unactivated, so that the next show still marks its steps. If a quick show, cancel and show leaves two deferred calls queued, the first one activates the view and the second returns on activated_. An already activated view does not recolour its steps on a later show; it only goes on polling.

Tests should pin the timer's state through tmrAuthResponse->isActive(): false after Cancel, true after showing the same view again, and false after a show that follows an unload. A Cancel made while a faked coverage dialog is open should leave the timer stopped once the tick returns, and showing the view afterwards should start it. One more case should cancel before the event loop runs the deferred activation and check that the steps are marked only after the next show. I still have to check that LossWait pairs every pause with a resume or an end, because an unpaired pause would keep a reshown view stopped.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvane::loss {
 
@@ -46,6 +47,34 @@
 const QColor kWaiting(255, 0, 0);
 const QColor kDone(255, 255, 255);
 const QColor kDoneBack(0, 0, 128);
+
+// The two reasons for keeping the poll timer stopped, each stored as a property of the timer:
+// the wait is handling an answer, or the view was put away by Cancel or by unloading. They are
+// kept apart because they can overlap: a view cancelled while an answer is handled must not poll
+// when the handling ends, and one shown again meanwhile must not poll before it ends.
+constexpr const char *kHeldByAnswer = "heldByAnswer";
+constexpr const char *kHeldByCancel = "heldByCancel";
+
+// A hold that was never set reads as false.
+bool isHeld(const QTimer *timer, const char *hold)
+{
+    return timer->property(hold).toBool();
+}
+
+// Stops the timer and keeps it stopped until this hold is released.
+void holdPolling(QTimer *timer, const char *hold)
+{
+    timer->setProperty(hold, true);
+    timer->stop();
+}
+
+// Takes one hold back; the timer starts, with a full interval, only when the other is not set.
+void releasePolling(QTimer *timer, const char *hold)
+{
+    timer->setProperty(hold, false);
+    if (!isHeld(timer, kHeldByAnswer) && !isHeld(timer, kHeldByCancel))
+        timer->start();
+}
 
 } // namespace
 
@@ -135,7 +164,9 @@
     // destructor calls this as well.
     if (!unloadView())
         return;
-    tmrAuthResponse->stop();
+    // Held for good: showEvent does not lift the hold of an unloaded view, so an answer still
+    // being handled cannot start the timer again on a released wait.
+    holdPolling(tmrAuthResponse, kHeldByCancel);
     wait_.release();
 }
 
@@ -154,15 +185,23 @@
 void eNOLwaitfrm::showEvent(QShowEvent *event)
 {
     LibraryView::showEvent(event);
+    // A view shown again after Cancel goes on polling, unless its wait has ended or the view is
+    // unloaded. Without a hold to lift the timer is left alone, so that the first show does not
+    // put off a look that is already due.
+    if (isHeld(tmrAuthResponse, kHeldByCancel) && !wait_.ended() && !unloaded())
+        releasePolling(tmrAuthResponse, kHeldByCancel);
     // After the window is up, so that a first answer's box stands over it.
     QTimer::singleShot(0, this, &eNOLwaitfrm::Form_Activate);
 }
 
 void eNOLwaitfrm::Form_Activate()
 {
-    if (activated_)
+    // showEvent defers this call, so the view may have been cancelled or unloaded before it runs.
+    // A cancelled view stays unactivated, and its next show activates it.
+    if (activated_ || isHeld(tmrAuthResponse, kHeldByCancel))
         return;
-    // Set first, so a later show of the same view neither recolours the steps nor checks again.
+    // Set first, so a later show of the same view neither recolours the steps nor checks at once
+    // again; after Cancel such a show only lets the timer run on.
     activated_ = true;
     // A wait reopened further on shows the steps already behind it.
     const int mode = wait_.mode();
@@ -208,15 +247,18 @@
     lblConfirm->setText(text);
 }
 
-// Stops polling until the wait calls resume, which restarts the same timer.
+// Stops polling until the wait calls resume. Showing the view again does not lift this hold, so
+// polls never overlap.
 void eNOLwaitfrm::pause()
 {
-    tmrAuthResponse->stop();
-}
-
+    holdPolling(tmrAuthResponse, kHeldByAnswer);
+}
+
+// Restarts the same timer, unless the view was cancelled or unloaded while the answer was
+// handled: a hidden view must not go on taking answers.
 void eNOLwaitfrm::resume()
 {
-    tmrAuthResponse->start();
+    releasePolling(tmrAuthResponse, kHeldByAnswer);
 }
 
 void eNOLwaitfrm::end()
@@ -228,9 +270,10 @@
 
 void eNOLwaitfrm::cmdCancel_Click()
 {
-    // Cancel only stops polling and hides the view. The wait is not told, so ended() and
-    // waitResult() keep whatever the wait last set.
-    tmrAuthResponse->stop();
+    // Cancel only holds polling and hides the view. The wait is not told, so ended() and
+    // waitResult() keep whatever the wait last set. The hold lasts until the view is shown again,
+    // even when the wait calls resume before that.
+    holdPolling(tmrAuthResponse, kHeldByCancel);
     hide();
 }
 
